Pasting textures into the atlas handles one whole texture at a time. A patch that covers most of a photograph therefore occupies a single thread while the others run out of work, and a cancel request has to wait until that patch is copied. `pack_atlas` also gives patches and holes fixed shares of the progress, whatever their sizes. Large textures should be spread over the available threads, cancellation should take effect part way through a large texture, and pasting progress should follow the work of patches and holes together. The finished atlas must stay identical byte for byte.

`paste_into_atlas` runs `parallel_for_uneven` over `images.size()`, so the unit of work is one whole image. Inside an iteration, a plain loop copies every row of that image with `std::copy_n`. The dynamic schedule evens out many small images well, but it cannot divide a single big one. When one patch holds most of the pixels, the total time is close to the time of that patch alone, however many threads there are.

The same granularity decides when a cancelled run stops. `parallel_for_uneven` polls between iterations, which here means between images, and the row loop itself never asks. Progress has the same problem, because a step is only counted when a whole image is finished.

`pack_atlas` adds a second distortion. Its weights are 20, 4 and 1 for packing, pasting patches and pasting holes, so packing ends at 0.8 and the patches end at 0.96. Those shares are constants. If the hole textures contain more pixels than the patches, they still get only the last 0.04 of the range. If there are no hole textures, the progress jumps from 0.96 to 1.

I want the unit of work to be a band of rows. A `RowBand` names an image, its record and a half-open range of rows, and `append_bands` cuts each image into such bands. A band has at most `BAND_PIXELS` pixels, which is 262144, unless one row alone is longer than that. `paste_bands` then runs a single loop over the whole list. Each row is still one contiguous run of 3 bytes per pixel, so the copy itself does not change, only how the rows are grouped.

One alternative is to keep the loop over images and start a second parallel loop over the rows inside it. Nested OpenMP regions usually run on one thread unless nesting is enabled, and small images would pay for a region they do not need. Another is to make every row its own iteration. That would divide the work very finely, but `parallel_for_uneven` hands out one iteration at a time and updates the progress after each, which is a lot of overhead for a narrow row. Bands of bounded size avoid both problems.

Take a single patch of 4000 by 3000 pixels. Today that is one iteration, and `parallel_for_uneven` does not start several threads for just one. With bands, 262144 / 4000 gives 65 rows per band, so the patch becomes 47 bands, the last of which begins at row 2990 and has 10 rows. A patch of 100 by 80 pixels allows 2621 rows per band, so it remains one piece, exactly as it is now. Small textures therefore cost no more iterations than before.

In `pack_atlas` I put the bands of patches and holes into the same list and paste them in one stage with weight 5, the sum of the old 4 and 1. Packing still ends at 0.8, and the rest of the range is then shared by all the bands. This also means that threads do not have to wait for the last patch before they begin with the holes. The measure is not exact, since a tiny texture counts as one step just as a full band does, but it follows the amount of work much better than two constants.

Merging the two passes gives up the order of patches before holes, so I have to be sure that the order has no effect. `ImagePacking::pack` promises that no two rectangles overlap, and each texture goes to the place of its own record, so no pixel of the atlas is written by both passes. The result is therefore the same bytes in any order. `ModuleAtlas.cpp` calls `paste_into_atlas` directly, first for patches and then for holes. Those stay two separate calls, so their order is unaffected.

Some edge cases need care. An empty image has width 0, so the division that yields the rows per band uses a width of at least 1, and the loop over rows then produces no band because the height is 0 as well. Its place in the atlas stays as it is, which the hole textures rely on. For an image wider than 262144 pixels the division gives 0, so I raise the number of rows to at least 1. The bands hold pointers to images and records, which is safe because neither vector is modified while the bands exist, and in `pack_atlas` the positions are already noted by then.

Cancellation gains one visible effect: a run that ends early can leave a texture partly copied, where today it leaves some textures complete and others missing. Either way the atlas is incomplete after `Cancelled`, so I see no new state that a caller could rely on less than before. The header comment of the source file says that patches are pasted before holes, which would no longer hold for `pack_atlas`, so it has to describe the shared loop instead.

A test should paste an image with more than 262144 pixels and a height that is not a multiple of the band height, then compare every pixel with the source, so that a gap or a shift at a band boundary shows up. It should also place a small image and an empty one beside it, and check that the empty one leaves its place black. A second test could cancel from the progress sink during pasting of a single large patch and expect `Cancelled`. Exact fractions are better left out of the tests, except that they only grow and end at 1.

@@ -2,7 +2,8 @@
  * Builds the texture atlas from the patch and hole textures. `pack_atlas` asks
  * `ImagePacking::pack` for positions of all pieces plus a one-pixel black cell, and writes the
  * positions back into the records in the same order. It then allocates the atlas and pastes each
- * texture at its record's place, patches before holes. If packing fails, nothing is written.
+ * texture at its record's place. Patches and holes share one parallel loop over bands of rows, so
+ * that several threads can work on a large texture. If packing fails, nothing is written.
  */
 #include "algorithmVeld/TextureFusion/atlas/AtlasPacking.h"
 
@@ -51,34 +52,69 @@
     return position;
 }
 
+/// How many pixels a band has at most, unless a single row is longer than that.
+constexpr int BAND_PIXELS = 1 << 18;
+
+/// Some rows of an image, which one thread pastes in one go.
+struct RowBand
+{
+    Image<3, unsigned char> const* image;
+    PatchTex const* record; ///< the place of the whole image
+    int begin;              ///< the first row, counted in the image
+    int end;                ///< the row behind the last one
+};
+
+/// Cuts images into bands and appends these; `images[i]` goes to the place of `records[i]`. An
+/// empty image has no bands.
+void append_bands(std::vector<PatchTex> const& records,
+                  std::vector<Image<3, unsigned char>> const& images, std::vector<RowBand>& bands)
+{
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        auto const& image = images[i];
+        int const n_rows = std::max(BAND_PIXELS / std::max(image.width(), 1), 1);
+        for (int begin = 0; begin < image.height(); begin += n_rows)
+        {
+            int const end = std::min(begin + n_rows, image.height());
+            bands.push_back({&image, &records[i], begin, end});
+        }
+    }
+}
+
+/// Copies bands to their places, which must not overlap.
+void paste_bands(std::vector<RowBand> const& bands, Image<3, unsigned char>& atlas)
+{
+    for_each_index(bands.size(),
+                   [&](std::size_t k)
+                   {
+                       RowBand const& band = bands[k];
+                       auto const n_bytes = 3 * static_cast<std::size_t>(band.image->width());
+                       for (int row = band.begin; row < band.end; ++row)
+                       {
+                           // Each image row is one run of 3 bytes per pixel, so it is copied whole.
+                           std::copy_n(band.image->pixel(0, row), n_bytes,
+                                       atlas.pixel(band.record->atlas_x,
+                                                   band.record->atlas_y + row));
+                       }
+                   });
+}
+
 } // namespace
 
 void paste_into_atlas(std::vector<PatchTex> const& records,
                       std::vector<Image<3, unsigned char>> const& images,
                       Image<3, unsigned char>& atlas)
 {
-    parallel_for_uneven(static_cast<std::ptrdiff_t>(images.size()),
-                        [&](std::ptrdiff_t i)
-                        {
-                            auto const& image = images[static_cast<std::size_t>(i)];
-                            auto const& record = records[static_cast<std::size_t>(i)];
-                            for (int row = 0; row < image.height(); ++row)
-                            {
-                                // Each image row is one run of 3 bytes per pixel, so it is copied
-                                // whole to the matching atlas row; `images[i]` goes to the place
-                                // of `records[i]`.
-                                std::copy_n(image.pixel(0, row),
-                                            3 * static_cast<std::size_t>(image.width()),
-                                            atlas.pixel(record.atlas_x, record.atlas_y + row));
-                            }
-                        });
+    std::vector<RowBand> bands;
+    append_bands(records, images, bands);
+    paste_bands(bands, atlas);
 }
 
 bool pack_atlas(AtlasPieces const& pieces, int packing_gap, Image<3, unsigned char>& atlas,
                 BlackCell& black_cell)
 {
-    // These are progress weights for packing, pasting patches and pasting holes.
-    Stages stages({20, 4, 1});
+    // These are progress weights for packing and for pasting patches and holes together.
+    Stages stages({20, 5});
     stages.next();
     std::vector<Vector2i> positions;
     Vector2i total;
@@ -94,9 +130,11 @@
     black_cell = {last->y(), last->x()};
     atlas = Image<3, unsigned char>(total.y(), total.x());
     stages.next();
-    paste_into_atlas(pieces.patches, pieces.patch_textures, atlas);
-    stages.next();
-    paste_into_atlas(pieces.hole_patches, pieces.hole_textures, atlas);
+    // The packer lets no two pieces overlap, so patches and holes can be pasted in any order.
+    std::vector<RowBand> bands;
+    append_bands(pieces.patches, pieces.patch_textures, bands);
+    append_bands(pieces.hole_patches, pieces.hole_textures, bands);
+    paste_bands(bands, atlas);
     return true;
 }
 
